When the reader returns fewer periods or anomalies than expected, the worked example and damaged protocol tests report the mismatch but then go on to read entries that may not exist. The worked example also uses the first period's minutes without knowing that both are there. Such a regression should end the affected test with a readable failure, not in undefined behaviour that can take down the test program.

The cause is how a fatal assertion behaves inside a helper. In `expect_periods`, `ASSERT_EQ` on the two sizes returns only from the helper, which protects the helper's own loop but not its caller. `WorkedExampleGivesItsFourPeriods` then reads `sink.periods[0]`, and `DamagedProtocolFlagsEachAnomalyAtItsLine` reads `sink.periods[1]`, whatever the helper found. The damaged test has the same problem with anomalies: `EXPECT_EQ(found, expected)` is non-fatal, yet the next checks read `sink.anomalies[0]`.

Suppose a broken reader delivers no periods for the worked example. At present the size check reports 0 against 4, the helper returns, and `sink.periods[0]` indexes an empty vector. That is undefined behaviour and may well crash the program before the remaining tests run. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same size report appears and the test ends there. Likewise, if the damaged protocol yields no anomalies, the present code prints the difference between the lists and then reads `sink.anomalies[0]` from an empty vector. With `ASSERT_EQ(found, expected)`, the printed difference is the last thing that happens in that test.

A correct count is not quite enough for the worked example. Both ends of a `Period` are `std::optional`, and the subtraction dereferences them with `->`. A first period without an end passes the size check, so the fatal guard around the helper does not catch it. I therefore assert that `start` and `end` are both present before I subtract. For a sound reader the result is still 1051 minus 478, which is 573 and equals `9 * 60 + 33`.

I consider two other ways. Checking `HasFatalFailure()` after the call and returning would work too, but it needs an extra branch in each test, whereas the macro says at the call itself that the rest depends on it. Checking `HasFailure()` would also cover a missing end, but it would stop the test for any wrong line number, even though the later checks are then safe and useful. I also leave the helper's own assertion as it is, because a caller that reads nothing by index can safely continue. The comment in the helper has to state this rule, since it currently says without exception that the calling test goes on.

The cost is that a wrong period count in the damaged protocol now hides the comparison of its anomalies until the count is right. I accept that, because the size mismatch is the first thing to fix and reading past the vector is worse. No expected value changes, so a reader that satisfies the tests today still satisfies them. The new behaviour shows only on a failure, so no separate test pins it down. It can be checked by temporarily making the sink drop its periods or anomalies and confirming that each test ends with an ordinary failure.

@@ -41,7 +41,8 @@
 
 void expect_periods(const std::vector<Period>& periods, const std::vector<Expected>& expected) {
   // Stops the helper when the counts differ, so the loop cannot index past `periods`. ASSERT
-  // leaves just this function; the calling test goes on.
+  // leaves just this function; the calling test goes on, unless it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE. A test that reads `periods` by index afterwards must do so.
   ASSERT_EQ(periods.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("period " + std::to_string(i + 1));
@@ -64,9 +65,12 @@
 
 TEST(ProtocolReader, WorkedExampleGivesItsFourPeriods) {
   const auto sink = read_bytes(fixture("worked_example.dat"));
-  expect_periods(sink.periods, kWorkedExample);
+  ASSERT_NO_FATAL_FAILURE(expect_periods(sink.periods, kWorkedExample));
+  // The helper stops only at a wrong count; a missing minute is reported there but gets this far.
+  const Period& first = sink.periods[0];
+  ASSERT_TRUE(first.start && first.end);
   // absolute() counts minutes: 17:31 is 1051 and 07:58 is 478, which leaves 573.
-  EXPECT_EQ(sink.periods[0].end->absolute() - sink.periods[0].start->absolute(), 9 * 60 + 33);
+  EXPECT_EQ(first.end->absolute() - first.start->absolute(), 9 * 60 + 33);
   EXPECT_TRUE(sink.anomalies.empty());
 }
 
@@ -99,14 +103,15 @@
 
 TEST(ProtocolReader, DamagedProtocolFlagsEachAnomalyAtItsLine) {
   const auto sink = read_bytes(fixture("damaged.dat"), 7);
-  expect_periods(sink.periods,
-                 {{"2005-03-07 08:00", "2005-03-07 12:00", PeriodState::kClosed, 3, 4},
-                  {"2005-03-07 11:30", "2005-03-07 12:15", PeriodState::kClockWrong, 6, 7},
-                  {"2005-03-07 22:00", "2005-03-08 01:30", PeriodState::kClosed, 9, 10},
-                  {"2005-03-08 08:00", "?", PeriodState::kEndUnknown, 12, 13},
-                  {"?", "2005-03-09 17:00", PeriodState::kStartUnknown, 15, 16},
-                  {"2005-03-09 18:00", "2005-03-09 18:00", PeriodState::kClosed, 18, 20},
-                  {"2005-03-11 00:00", "?", PeriodState::kOpen, 23, 0}});
+  ASSERT_NO_FATAL_FAILURE(
+      expect_periods(sink.periods,
+                     {{"2005-03-07 08:00", "2005-03-07 12:00", PeriodState::kClosed, 3, 4},
+                      {"2005-03-07 11:30", "2005-03-07 12:15", PeriodState::kClockWrong, 6, 7},
+                      {"2005-03-07 22:00", "2005-03-08 01:30", PeriodState::kClosed, 9, 10},
+                      {"2005-03-08 08:00", "?", PeriodState::kEndUnknown, 12, 13},
+                      {"?", "2005-03-09 17:00", PeriodState::kStartUnknown, 15, 16},
+                      {"2005-03-09 18:00", "2005-03-09 18:00", PeriodState::kClosed, 18, 20},
+                      {"2005-03-11 00:00", "?", PeriodState::kOpen, 23, 0}}));
   EXPECT_TRUE(sink.periods[1].clock_went_back);
   std::vector<std::pair<AnomalyKind, std::uint64_t>> found;
   for (const Anomaly& a : sink.anomalies) {
@@ -116,7 +121,8 @@
       {AnomalyKind::kClockWentBack, 6},   {AnomalyKind::kOffNotAStamp, 13},
       {AnomalyKind::kImpossibleDate, 15}, {AnomalyKind::kStrayLine, 19},
       {AnomalyKind::kNotSevenBit, 22},    {AnomalyKind::kStrayLine, 22}};
-  EXPECT_EQ(found, expected);
+  // Fatal, because the checks below read the anomalies by index.
+  ASSERT_EQ(found, expected);
   EXPECT_EQ(sink.anomalies[0].earlier, "03-07-2005 11:30");
   EXPECT_EQ(sink.anomalies[0].later, "03-07-2005 12:00");
   // The excerpt keeps the byte as it was read, not converted to a letter.
